The netmail pack test shows routing loops only with Via lines that this system wrote itself. Real netmail also carries Via lines from other systems, and nothing here checks that those leave the decision alone: a count of all Via lines would pass today. The test also says that a netmail is marked sent so it does not go round again, but it makes just one pass over the folder. Please cover netmails with another system's Via lines, both with and without a loop, and check that a second pass packs, rejects and reports nothing more.

The test runs one local netmail through TNetmailPack for each row of a small table. The only thing a row can vary in that netmail is viaLines, the number of Via lines naming 2:240/100, which is also the address in kPackOwn. With 0 or 3 such lines the netmail must be packed. With 5 it must land in the bad area and raise SayErrCode::MsgRouting.

The comment above the test states the rule more narrowly than the table checks it. It speaks of a netmail that passed this system more than three times, so whose Via lines they are matters. In the present rows, the total number of Via lines and the number written by this system are always equal. A loop check that ignored the address and simply counted Via lines would give the same answer in all three rows.

That would be a harmful mistake to let through. A netmail routed over a long chain of systems collects one Via line from each, and it would be treated as a loop although it was never here before. The sender would get it back, and the link's sysop would be told about a routing problem that does not exist. The opposite mistake matters too: a counter that gives up at the first foreign Via line would miss a real loop, because in real traffic a netmail only returns here after passing through somebody else.

I therefore give each row a second number, viaAround, for Via lines of 2:240/200, a system that is neither kPackOwn nor kPackLink. These lines are written once in front of this system's own lines and once again behind them. Having them on both sides matters, because a counter that reads from either end meets foreign lines first. The three existing rows get 0 there, so the text they build is exactly what it is today and their expectations do not move.

Two examples show the difference. With viaLines 0 and viaAround 3, the text holds six Via lines, none of them from this system, and the netmail must be packed with nothing in the bad area. A plain count would see six, which is more than the five that already make a loop, so it would fail this row. With viaLines 5 and viaAround 3 there are eleven Via lines, five of them ours, and the netmail must still be rejected. The present table can express neither text.

The row with viaLines 3 and viaAround 3 combines both: nine lines in total, but only three from here, so it must be packed like the existing row with three. I stay with the counts of three and five for this system's own lines because the present checks already settle what those mean. The new rows then vary one thing only, which is the presence of the other system, and a failure points straight at it.

The second gap is the claim that the netmail is marked sent so that it does not go round again. The present code calls Run once and reads MsgAttr::Sent back from message 1. That proves the mark is stored, but not that a pass respects it. If a pass ignored the mark, the same netmail would be packed at every run, or the link's sysop would get the same complaint over and over. The header of TNetmailPack describes the mark as what stands between a netmail and a second sending, so the test should rest on the behaviour and not just on the bit.

To check it, I run the pass twice over the same folder and repeat the same expectations after each. The outlet belongs to the context that each row creates once, and its lists probably just accumulate. The expected sizes therefore stay at 1 or 0, and sayErrs still holds one MsgRouting code at most. A second packing would make packed.size() 2 and fail. I prefer this to a separate test that starts with a netmail already marked sent, because here the mark comes from the pass itself, and both the packed and the rejected outcome are covered without repeating the setup.

A SCOPED_TRACE inside the loop names the pass, next to the existing one that names the row, so a failure says which of the two went wrong. The folder is still closed once, after both passes. The comment above the test has to mention the foreign Via lines and the second pass, since it is where the rule is written down. One point still has to be checked by running it: a bounce that ends up in the same folder is addressed to our own system, so the second pass should probably leave it alone.

@@ -17,16 +17,22 @@
 // A local netmail to the link goes into its packet and is marked sent; one
 // that passed this system more than three times is a routing loop: it goes
 // back to its sender and into the bad area, the link's sysop hears of it,
-// and it is marked sent so it does not go round again.
+// and it is marked sent so it does not go round again. The Via lines of
+// other systems do not count toward a loop, and a second pass over the
+// folder packs, rejects and reports nothing more.
 TEST(NetmailPack, ANetmailGoesToItsLinkUnlessItsViaLinesShowALoop) {
   struct Case {
     const char* name;
-    int viaLines;
+    int viaLines;   // Via lines of this system
+    int viaAround;  // Via lines of another one in front of them, and again behind
     bool packed, bad;
   } cases[] = {
-      {"no Via line", 0, true, false},
-      {"here three times before", 3, true, false},
-      {"here five times before", 5, false, true},
+      {"no Via line", 0, 0, true, false},
+      {"here three times before", 3, 0, true, false},
+      {"here five times before", 5, 0, false, true},
+      {"never here, six times through another system", 0, 3, true, false},
+      {"here three times, six times through another system", 3, 3, true, false},
+      {"here five times, six times through another system", 5, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,22 +58,31 @@
     msg.SetAttr(MsgAttr::Local, true);
     // *.MSG keeps the zones only in the INTL line.
     std::string text = "\x01INTL 2:240/5 2:240/100\rHallo\r";
+    std::string around;
+    for (int i = 0; i < c.viaAround; ++i) around += "\x01Via 2:240/200 @20261216.120000 Other\r";
+    text += around;
     for (int i = 0; i < c.viaLines; ++i) text += "\x01Via 2:240/100 @20261216.120000 Tavrix\r";
+    text += around;
     msg.PutString(text);
     ASSERT_EQ(net.folder->WriteMsg(&msg), MsgBaseStatus::Ok);
 
     TMemMsg buffer(kDefaultMsgBufSize);
     const bool aborted = false;
-    TNetmailPack(net.context).Run(*net.folder, buffer, aborted);
+    // The outlet is the same for both passes, so the second one must leave
+    // its counts as the first one made them.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      TNetmailPack(net.context).Run(*net.folder, buffer, aborted);
 
-    EXPECT_EQ(net.outlet.packed.size(), c.packed ? 1u : 0u);
-    EXPECT_EQ(net.outlet.bad.size(), c.bad ? 1u : 0u);
-    EXPECT_EQ(net.outlet.sayErrs, c.bad ? std::vector<int16_t>{SayErrCode::MsgRouting} : std::vector<int16_t>{});
-    net.folder->SeekMsg(1);
-    ASSERT_TRUE(net.folder->Found());
-    TMemMsg stored;
-    net.folder->ReadMsg(&stored);
-    EXPECT_TRUE(stored.TestAttr(MsgAttr::Sent));
+      EXPECT_EQ(net.outlet.packed.size(), c.packed ? 1u : 0u);
+      EXPECT_EQ(net.outlet.bad.size(), c.bad ? 1u : 0u);
+      EXPECT_EQ(net.outlet.sayErrs, c.bad ? std::vector<int16_t>{SayErrCode::MsgRouting} : std::vector<int16_t>{});
+      net.folder->SeekMsg(1);
+      ASSERT_TRUE(net.folder->Found());
+      TMemMsg stored;
+      net.folder->ReadMsg(&stored);
+      EXPECT_TRUE(stored.TestAttr(MsgAttr::Sent));
+    }
     CloseMsgBase(net.folder);
   }
 }
